The reader for the reference's JSON line in the directory corpus test is fragile. A bad hex digit in an escape, a lone minus sign or an oversized integer throws, which ends the comparison instead of marking one file as unreadable. A high surrogate followed by an ordinary escape yields a wrong character, and an array or object under an unknown key makes a good line unreadable. Such lines should be read correctly, or reported against their file with the byte where reading stopped. The reader also needs tests that run without the corpus.

The corpus comparison is only as trustworthy as the small parser that reads the expected answers. `ParseBoundsheets` already has a way to refuse a line: it returns false, the loop pushes "reference line 1 unreadable" for that file, and `continue` moves on to the next one. The trouble is that several malformed inputs never reach that path. They leave through an exception, or they come back as a wrong value.

The first source is `Hex4`. It converts each character with `std::stoul` on a one-character string, and `std::stoul` throws `std::invalid_argument` when the character is not a hex digit. For the name literal `"\u00g9"` the first two digits give 0, and then the conversion of `g` throws. Nothing in the parsing code handles that, so the exception escapes the test body. The test fails, but the files after this one are not compared and the failure does not say which reference was bad.

`Hex4` is also too lenient at the other end. Its loop condition includes `i_ < s_.size()`, so a text that ends after two digits yields a value built from those two digits, as if they were the whole escape. I want exactly four digits or a refusal, so the function returns a bool and hands the value back through a parameter. The digits are converted by range comparison, which leaves nothing that can throw on bad input.

`Number` has the same weakness. It collects any run of digits and minus signs and passes the run to `std::stoi`. A lone `-` throws `std::invalid_argument`, and `99999999999` throws `std::out_of_range`. A run like `12-3` is accepted as 12, with the remaining characters silently consumed. I replace this with an optional leading minus sign followed by digits, accumulated in an `int64_t` and checked against the limit after each digit, so the accumulator itself cannot overflow.

The limit needs some care at the negative end. `std::stoi` accepts -2147483648 today, so the bound has to be one larger when the sign is negative. With that, -2147483648 and 2147483647 are both read, while 2147483648 and -2147483649 are refused. On refusal `out` keeps whatever the caller put there, which is the behaviour the present comment promises for a missing number.

The surrogate handling gives a wrong answer without any error. After a high surrogate, the present code takes whatever `\u` escape follows as the low half. For `"\ud83d\u0041"` it computes 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841, one unrelated character instead of two. The sheet name would then differ from the filter's for a reason that has nothing to do with the filter.

The fix is to combine only when the second value lies between 0xDC00 and 0xDFFF, and otherwise to move the cursor back to the second escape so that it is read on its own. The same input then gives the bytes ED A0 BD followed by `A`. An unpaired surrogate that is not followed by an escape is already encoded in three bytes that way today, so I keep that form rather than refuse it or substitute a replacement character. A substitution would change what existing references compare as. A genuine pair such as `\ud83d\udcc8` still gives U+1F4C8.

`Skip` is the remaining gap. It handles scalars only: for an unknown key holding `[1,2]` it stops at the comma inside the array, and the loop in `ParseBoundsheets` then expects a key where the `2` stands and refuses a perfectly good line. A reference that gains a structured field per sheet would probably make its files unreadable all at once. I let `Skip` pass over arrays and objects as well, tracking the closing brackets still due and reading strings whole, so that a bracket inside quotes does not count.

I prefer a string of pending closers to a plain depth counter, because a counter would accept `[1}`. I also prefer it to recursion, because one loop is enough and the nesting depth of the input then does not matter to the stack. `Skip` now returns a bool, since an unterminated nested value or a broken string has to stop the parse at that point. A key with no value at all is refused too, whereas today it passes.

An alternative would be to wrap the parse in a try block in the comparison loop. That would keep the run going, but it would leave the surrogate error and the nested values as they are, and it would make exceptions part of a parser whose other failures are all plain false results. Replacing the hand-written cursor with a JSON library would bring a dependency into the tests for two fields of one line, which seems out of proportion.

Once every refusal goes through the return value, the message can say where it happened. I give the cursor a `Position` accessor and let `ParseBoundsheets` take the cursor instead of the line, so the caller can ask it afterwards. The entry becomes "reference line 1 unreadable from byte 29 of 35", for example. An empty line reads as byte 0 of 0, which tells a reference that produced no line apart from one that is damaged in the middle. For the number helper and the nested skip the cursor stays at the value or on the offending bracket, so the position is useful rather than approximate.

`BiffVersion` needs no change in its code. It already returns 0 when `Number` fails, and an oversized version now takes that path instead of throwing. Its comment mentions only a missing field, so I extend it. The note on the cursor's held reference speaks of two callers, which stops being accurate as soon as tests use the cursor, and the comment on `String` must name the new reason for a false result.

The new tests work on literal lines, so they run on a machine without the corpus, where the two corpus tests are skipped. They should pin the values above: simple escapes, code points of two, three and four bytes, the unpaired surrogate, the integer limits on both sides, and a nested value containing a quoted bracket. They should also check exact stop positions. In `{"boundsheets":[{"range":[1},"name":"A"}]}` the mismatched brace is at byte 27, and that is what the result should say.

The one risk I see is that a reference which passes today could be refused under the stricter rules. That would need a truncated escape, a number with a stray minus sign, an unclosed bracket or a key without a value, none of which valid JSON contains, so a well-formed reference should still be accepted. The checks at the end of the corpus test stay as they are: an unreadable reference still fails the test, only now always with its file name and position, and with the remaining files compared as well.

@@ -3,6 +3,8 @@
 // through SetFileStats, and the row lookup on real INDEX records.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,10 +30,14 @@
     std::string kind;
 };
 
-// Minimal reading of the reference's first line: only "boundsheets".
+// Minimal reading of the reference's first line: only "boundsheets" and
+// "biff_version". Malformed text makes a call return false; none throws on it.
 class JsonCursor {
 public:
     explicit JsonCursor(const std::string& text) : s_(text) {}
+
+    // The byte the next call starts at; after a failed call, where reading stopped.
+    size_t Position() const { return i_; }
 
     // A plain text search from the current position that ignores JSON structure, so the first
     // occurrence wins. The cursor ends just past the token, or stays where it was when nothing is
@@ -55,8 +61,8 @@
         }
         return false;
     }
-    // Returns true only once the closing quote is consumed. When the text ends first the result is
-    // false and out may hold a partial string.
+    // Returns true only once the closing quote is consumed. When the text ends first, or a 'u'
+    // escape lacks its four hex digits, the result is false and out may hold a partial string.
     bool String(std::string& out) {
         out.clear();
         if (!Eat('"')) return false;
@@ -76,11 +82,19 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    uint32_t cp = Hex4();
+                    uint32_t cp = 0;
+                    if (!Hex4(cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
+                        // Only a low surrogate completes the pair. Any other escape is put back and
+                        // read as a character of its own.
+                        const size_t second = i_;
+                        uint32_t lo = 0;
                         i_ += 2;
-                        const uint32_t lo = Hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                        if (!Hex4(lo)) return false;
+                        if (lo >= 0xDC00 && lo <= 0xDFFF)
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                        else
+                            i_ = second;
                     }
                     Utf8(cp, out);
                     break;
@@ -91,37 +105,81 @@
         }
         return false;
     }
-    // Takes a run of digits and minus signs, enough for the integers read here. With no such run
-    // it returns false and leaves out as it was, so a default set by the caller survives.
+    // Takes one integer: digits, with a minus sign before them or not. With no digits, or a value
+    // an int cannot hold, it returns false and leaves out as it was, so a default set by the caller
+    // survives.
     bool Number(int& out) {
         Space();
         size_t end = i_;
-        while (end < s_.size() && (isdigit(static_cast<unsigned char>(s_[end])) || s_[end] == '-')) ++end;
-        if (end == i_) return false;
-        out = std::stoi(s_.substr(i_, end - i_));
+        const bool negative = end < s_.size() && s_[end] == '-';
+        if (negative) ++end;
+        const size_t digits = end;
+        // The negative range reaches one further than the positive one.
+        const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+        int64_t value = 0;
+        while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) {
+            value = value * 10 + (s_[end++] - '0');
+            if (value > limit) return false;
+        }
+        if (end == digits) return false;
+        out = static_cast<int>(negative ? -value : value);
         i_ = end;
         return true;
     }
-    // Skips a scalar value.
-    void Skip() {
+    // Skips one value of any kind. False when there is none, or when a string, array or object
+    // does not end properly.
+    bool Skip() {
         Space();
+        if (i_ < s_.size() && (s_[i_] == '[' || s_[i_] == '{')) return SkipNested();
         std::string ignored;
         // A string is read whole, because a comma or bracket inside it would otherwise end the
         // skip too early.
-        if (i_ < s_.size() && s_[i_] == '"') {
-            String(ignored);
-            return;
-        }
+        if (i_ < s_.size() && s_[i_] == '"') return String(ignored);
+        const size_t start = i_;
         while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']') ++i_;
+        return i_ > start;
     }
 
 private:
-    // Reads up to four digits, highest first, and moves the cursor past them: 00e9 gives 0xE9. It
-    // stops early at the end of the text.
-    uint32_t Hex4() {
-        uint32_t v = 0;
-        for (int k = 0; k < 4 && i_ < s_.size(); ++k, ++i_) v = v * 16 + std::stoul(std::string(1, s_[i_]), nullptr, 16);
-        return v;
+    // Passes over an array or object, starting at its opening bracket. A closing bracket of the
+    // wrong kind gives false and stays under the cursor.
+    bool SkipNested() {
+        std::string due;  // the closing brackets still to come, innermost last
+        std::string ignored;
+        do {
+            if (i_ >= s_.size()) return false;
+            const char c = s_[i_];
+            if (c == '"') {
+                if (!String(ignored)) return false;
+                continue;
+            }
+            if (c == '[') {
+                due += ']';
+            } else if (c == '{') {
+                due += '}';
+            } else if (c == ']' || c == '}') {
+                if (c != due.back()) return false;
+                due.pop_back();
+            }
+            ++i_;
+        } while (!due.empty());
+        return true;
+    }
+    // Reads exactly four hex digits, highest first, and moves the cursor past them: 00e9 gives
+    // 0xE9. Anything else gives false, with the cursor on the first character that does not fit.
+    bool Hex4(uint32_t& v) {
+        v = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size()) return false;
+            const char c = s_[i_];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            v = v * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
     }
     // Appends one code point in one to four bytes, by range. U+00E9 takes the second branch: 0xC0
     // | 3 = C3, then 0x80 | 0x29 = A9.
@@ -143,7 +201,7 @@
         }
     }
 
-    // Held by reference, so the text must outlive the cursor; both callers pass a line that stays
+    // Held by reference, so the text must outlive the cursor; callers pass a string that stays
     // alive for the whole parse.
     const std::string& s_;
     size_t i_ = 0;
@@ -151,9 +209,8 @@
 
 // Keys may come in any order, and a missing one keeps its default; visibility -1 then keeps the
 // sheet out of the visible ones. Sheets are appended as they are read, so after a false return the
-// vector may hold some of them.
-bool ParseBoundsheets(const std::string& line, std::vector<Boundsheet>& sheets) {
-    JsonCursor json(line);
+// vector may hold some of them; the cursor then tells where the line stopped making sense.
+bool ParseBoundsheets(JsonCursor& json, std::vector<Boundsheet>& sheets) {
     if (!json.Find("\"boundsheets\"") || !json.Eat(':') || !json.Eat('[')) return false;
     // An empty list is a valid answer and has to be caught here, as the loop below demands at
     // least one object.
@@ -171,7 +228,7 @@
             } else if (key == "kind") {
                 if (!json.String(sheet.kind)) return false;
             } else {
-                json.Skip();
+                if (!json.Skip()) return false;
             }
         } while (json.Eat(','));
         if (!json.Eat('}')) return false;
@@ -200,8 +257,8 @@
     return found;
 }
 
-// Gives 0 when the field is missing. The caller does not take 0 for an old format, so such a line
-// goes on to ParseBoundsheets.
+// Gives 0 when the field is missing or holds no integer that fits an int. The caller does not take
+// 0 for an old format, so such a line goes on to ParseBoundsheets.
 int BiffVersion(const std::string& line) {
     JsonCursor json(line);
     int version = 0;
@@ -295,8 +352,10 @@
             ++rawFiles;  // BIFF2-4 worksheets are refused by design
             continue;
         }
-        if (!ParseBoundsheets(line, reference)) {
-            differing.push_back(rel + ": reference line 1 unreadable");
+        JsonCursor json(line);
+        if (!ParseBoundsheets(json, reference)) {
+            differing.push_back(rel + ": reference line 1 unreadable from byte " + std::to_string(json.Position()) +
+                                " of " + std::to_string(line.size()));
             continue;
         }
         std::vector<std::string> expected;
@@ -430,3 +489,71 @@
     // Guards against a run in which no directory could be read, which would otherwise pass.
     EXPECT_GT(read, 0);
 }
+
+// The reading of the reference line itself, on literal text: no corpus needed.
+namespace {
+
+// Each sheet as name/visibility/kind, or the byte where the parse stopped.
+std::string Parsed(const std::string& line) {
+    JsonCursor json(line);
+    std::vector<Boundsheet> sheets;
+    if (!ParseBoundsheets(json, sheets)) return "stopped at " + std::to_string(json.Position());
+    std::vector<std::string> shown;
+    for (const Boundsheet& b : sheets) shown.push_back(b.name + "/" + std::to_string(b.visibility) + "/" + b.kind);
+    return Join(shown);
+}
+
+std::string Literal(const std::string& text) {
+    JsonCursor json(text);
+    std::string out;
+    return json.String(out) ? out : "(unreadable)";
+}
+
+// The caller's default of 7 must survive a failed read.
+std::string Integer(const std::string& text) {
+    JsonCursor json(text);
+    int value = 7;
+    const bool read = json.Number(value);
+    return std::to_string(value) + (read ? "" : " kept");
+}
+
+}  // namespace
+
+TEST(DirectoryCorpusReference, SheetListsAreRead) {
+    EXPECT_EQ(Parsed(R"({"boundsheets":[]})"), "[]");
+    EXPECT_EQ(Parsed(R"({"boundsheets": [{"name":"A","visibility":0,"kind":"worksheet"}, {"kind":"chart","name":"B"}]})"),
+              R"(["A/0/worksheet", "B/-1/chart"])");
+    // Unknown keys may hold anything, quoted brackets included.
+    EXPECT_EQ(Parsed(R"({"boundsheets":[{"range":[1,{"a":"]}"},[]],"name":"A","x":{},"y":null,"visibility":2}]})"),
+              R"(["A/2/"])");
+}
+
+TEST(DirectoryCorpusReference, MalformedLinesTellWhereTheyStop) {
+    EXPECT_EQ(Parsed(""), "stopped at 0");
+    EXPECT_EQ(Parsed(R"({"boundsheets":[{"range":[1},"name":"A"}]})"), "stopped at 27");
+    EXPECT_EQ(Parsed(R"({"boundsheets":[{"name":"\u00g9"}]})"), "stopped at 29");
+    EXPECT_EQ(Parsed(R"({"boundsheets":[{"visibility":99999999999}]})"), "stopped at 30");
+    EXPECT_EQ(Parsed(R"({"boundsheets":[{"name":"A")"), "stopped at 27");
+}
+
+TEST(DirectoryCorpusReference, EscapesBecomeUtf8) {
+    EXPECT_EQ(Literal(R"("a\"b\\c\/d")"), "a\"b\\c/d");
+    EXPECT_EQ(Literal(R"("\u00e9\u00E9")"), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Literal(R"("\u20ac")"), "\xE2\x82\xAC");
+    EXPECT_EQ(Literal(R"("\ud83d\udcc8")"), "\xF0\x9F\x93\x88");
+    // A high surrogate without its low half does not swallow the escape after it.
+    EXPECT_EQ(Literal(R"("\ud83d\u0041")"), "\xED\xA0\xBD" "A");
+    EXPECT_EQ(Literal(R"("\u12")"), "(unreadable)");
+    EXPECT_EQ(Literal(R"("\u12)"), "(unreadable)");
+    EXPECT_EQ(Literal(R"("\ud83d\uzz")"), "(unreadable)");
+}
+
+TEST(DirectoryCorpusReference, IntegersStayWithinAnInt) {
+    EXPECT_EQ(Integer(" -12,"), "-12");
+    EXPECT_EQ(Integer("2147483647"), "2147483647");
+    EXPECT_EQ(Integer("-2147483648"), "-2147483648");
+    for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "-", "--1", "null", ""})
+        EXPECT_EQ(Integer(bad), "7 kept") << bad;
+    EXPECT_EQ(BiffVersion(R"({"biff_version": 80})"), 80);
+    EXPECT_EQ(BiffVersion(R"({"biff_version": 99999999999})"), 0);
+}
